The scripted store in the nslcd probe tests forgets what it has stored: a second probe over the same store finds the number free and stores it again. Let a successfully stored number count as the identifier's own in later probes, while a failed store leaves it free. Add cases that repeat a probe, including past the wrap, because an identifier must keep its number.

The store callback in `ScriptedStore` pushes the number onto `stored` and returns `!storeFails`, but it never touches `slots`. The lookup callback answers only from `slots`, with `Slot::Free` for a missing entry. A successful store therefore has no effect on the next lookup, and the fixture can only show a single probe in isolation. What an ID map is for, giving the same identifier the same number on a later call, cannot be expressed with it.

Take start 100 and an empty table. Today the first `Run(100)` ends in `ProbeEnd::Stored` with number 100. A second `Run(100)` on the same store looks up 100, gets `Slot::Free` again and also ends in `Stored`, so `stored` holds 100 twice. Once the callback sets `slots[n] = Slot::Mine` on success, the second run ends in `ProbeEnd::Found` with number 100, and `stored` holds 100 once.

I want the callback to do this rather than have a test write `Slot::Mine` into the table between two runs. A test that writes the entry by hand chooses the number itself, so it would not show that the second probe arrives at the number the first one picked. I also see no need for a switch that turns the memory on: `storeFails` already separates the two outcomes, and a store that reports success should hold the record. A test that runs the probe once per store is unaffected, because `Probe` returns as soon as its store callback has answered and does no further lookup.

The failing case needs care. When `storeFails` is true, the number must still be noted in `stored`, since the attempt was made, but `slots` must stay as it was. Otherwise a later probe would find a record that was never written. The new test therefore runs the probe three times per case: first with `storeFails` set, expecting `NotStored`, then with it cleared, expecting `Stored`, and then once more, expecting `Found`. Each run must give the same number, and `stored` must end with exactly two entries, one for the failed attempt and one for the successful one. A third entry would mean that the last probe had stored again.

Three starting situations are enough. With 100 free, the number is the first candidate itself. With 100 and 101 taken, the probe has to walk to 102 each time, which shows that it passes over other identifiers' records before it reaches its own. With start 4294967294 taken, the probe skips the reserved 4294967295 and 0 and lands on 1, so the record lies below the start, and the repeated probe has to wrap again to find it. The type `Slot` and the header's `Probe` already provide what these cases need, so the change stays within the tests.

@@ -36,6 +36,8 @@
             },
             [&](uint32_t n) {
                 stored.push_back(n);
+                // Kept for the next Run, which looks up the same table.
+                if (!storeFails) slots[n] = Slot::Mine;
                 return !storeFails;
             });
     }
@@ -104,6 +106,38 @@
     }
 }
 
+TEST(NslcdProbe, ARepeatedProbeFindsTheNumberStoredBefore) {
+    const struct {
+        uint32_t start;
+        std::vector<uint32_t> taken;
+        uint32_t number;
+    } cases[] = {
+        {100u, {}, 100u},
+        {100u, {100u, 101u}, 102u},
+        {4294967294u, {4294967294u}, 1u},  // the record lies past the wrap
+    };
+    for (const auto &c : cases) {
+        ScriptedStore s;
+        for (uint32_t n : c.taken) s.slots[n] = Slot::Taken;
+
+        // A record that could not be written leaves the number free.
+        s.storeFails = true;
+        const auto failed = s.Run(c.start);
+        EXPECT_EQ(ProbeEnd::NotStored, failed.end) << c.start;
+        EXPECT_EQ(c.number, failed.number) << c.start;
+
+        s.storeFails = false;
+        const auto first = s.Run(c.start);
+        EXPECT_EQ(ProbeEnd::Stored, first.end) << c.start;
+        EXPECT_EQ(c.number, first.number) << c.start;
+
+        const auto again = s.Run(c.start);
+        EXPECT_EQ(ProbeEnd::Found, again.end) << c.start;
+        EXPECT_EQ(c.number, again.number) << c.start;
+        EXPECT_EQ((std::vector<uint32_t>{c.number, c.number}), s.stored) << c.start;
+    }
+}
+
 TEST(NslcdProbe, FirstUsableNumberSkipsZero) {
     EXPECT_EQ(1u, FirstUsable(0));
     EXPECT_EQ(1u, FirstUsable(4294967295u));
